When the kernel's event queue overflows, USBHotplugThread loses device events and simply carries on reading. A scanner plugged in or pulled out during that gap is not announced, so the scanner list can stay wrong until some later event happens to correct it. After an overflow, the thread should work out which scanner interfaces have appeared or gone compared with what it knew, and announce them through sglUSBListChanged with the usual values, 1 and 2. Events that do arrive must still be announced as they are today, and nothing extra should be emitted without an overflow.

The receive loop in run() treats a failed recv in two ways. For EINTR and ENOBUFS it goes straight back to waiting, and for any other error it sleeps for kWakeIntervalMs first. The comment beside that check is correct that the next read succeeds after an overflow. What it leaves out is that ENOBUFS also means datagrams have been dropped, and the socket does not deliver those later.

The thread's output is sglUSBListChanged, which it emits only when MatchScannerUevent classifies a datagram it has received. A dropped datagram therefore produces no signal at all. If the dropped one was the removal of a scanner, the receiver probably keeps a device in its list that no longer exists. A larger buffer makes this rarer, but a busy machine or a stalled thread can still fill it.

The cheapest answer would be to emit both values, 1 and 2, on every ENOBUFS. I reject that because the signal would then claim changes that may not have happened, and an overflow caused by unrelated devices would disturb the application for nothing. The kernel already publishes the current state in sysfs, so I can compare that state with what the thread last knew and announce only real differences.

The comparison needs a baseline, so run() takes a set of scanner interface names before it enters the loop. Each matched event then updates the set: an add inserts the interface's name and a remove takes it out. Names are the last component of the device path, which is also the entry name under /sys/bus/usb/devices, so both sources use the same key. The set is a local variable of run(), because no other thread has any use for it and the class interface can stay as it is.

I do not want a second copy of the vendor rules in this file. The uevent file of an interface in sysfs holds most of the KEY=value records that the kernel sends, separated by newlines. IsScannerInterface puts the add header, ACTION, DEVPATH and SUBSYSTEM in front of them, turns the newlines into NUL bytes and passes the result to MatchScannerUevent. The same function then decides for events and for the scan. This relies on the matcher accepting records in that layout, which should hold because it searches the payload as a whole, but it is worth checking on real hardware.

The moment of the scan matters. When ENOBUFS is reported, older datagrams may still be queued, and the kernel may keep dropping new ones until that queue has been read empty. Scanning at once would announce changes whose events are still waiting, and it could miss later losses. So the error branch only sets eventsLost, and the scan runs when WaitReadable() next returns false, which normally means that the wake interval of 200 ms has passed with nothing to read. By then the queued events have updated the set, and only the lost changes remain as differences.

Take a baseline of one scanner interface, 1-2:1.0, whose remove event is dropped in an overflow. Under the present code recv fails with ENOBUFS, the loop continues, and no signal is emitted. Under the new code the flag is set, the scan finds no such entry once the socket is quiet, the difference contains one name, and the signal is emitted once with 2. If a scanner was also plugged in as 1-3:1.0 and its event was lost too, the thread emits 2 and then 1.

Now take an add event that does arrive, with the header add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 and records that match a scanner. Today the thread emits 1. Afterwards it also emits 1, and InterfaceName additionally yields 1-2:1.0 for the set. If an overflow follows but this scanner stays connected, the scan finds the same name and emits nothing for it.

MissedChanges reports one value per interface, because delivered events are also announced per interface. Removals come before additions, so a scanner moved to another port looks like an unplug followed by a plug. The set is then replaced by what the scan found, which means that a second overflow is compared with the newer state and does not repeat old announcements.

An interface can disappear between reading the directory and opening its uevent file. The open then fails and the interface counts as absent, which is the right answer. If the sysfs directory does not exist at all, there is nothing to compare with, so MissedChanges returns an empty list instead of declaring every known scanner removed. The flag is cleared in that case too, so the thread does not retry at every wake interval.

Two limits remain. A scanner that is unplugged and plugged back into the same port entirely within the lost events has the same name before and after, so the comparison sees no difference. Also, a device that appears just as the scan runs may be announced by the scan and again by its own event. I leave that repetition in place, since suppressing delivered events would change what receivers get in the ordinary case.

The baseline costs a few small file reads, and they happen on this thread, not on the one that constructs it. Events arriving meanwhile wait in the socket and are still emitted when read, even if the baseline already contains the interface. The main window calls ClearBuffer on this object during its hotplug setup, and the baseline is taken when the thread begins to run, so changes from before that moment are not reported by a later comparison.

A test should pin down that an add or remove event without an overflow still gives exactly one signal with its usual value. For the overflow path, it should fill the socket with unrelated events, let the thread drain them, and check that no signal appears when the connected scanners have not changed. Reporting a lost removal can be exercised by announcing an interface that sysfs does not have and then causing an overflow: a 2 should follow once the socket is quiet, provided the sysfs directory exists on the test machine.

@@ -3,6 +3,13 @@
 #include "ueventmatch.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +27,61 @@
 constexpr int kMessageBytes = 4096;
 // How often a blocked thread looks for an interruption request.
 constexpr int kWakeIntervalMs = 200;
+// One entry per USB device and, with a colon in the name, per interface.
+constexpr char kUsbDevicesDir[] = "/sys/bus/usb/devices";
 constexpr unsigned kKernelUeventGroup = 1;
+
+// Whether the interface of this name in sysfs belongs to a scanner. Its records
+// are laid out like the kernel's own add event, so that the same matching
+// decides here as for received events.
+bool IsScannerInterface(const QString& name)
+{
+    const QString path = QString::fromLatin1(kUsbDevicesDir) + QLatin1Char('/') + name;
+    QFile file(path + QLatin1String("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // gone since the directory was read
+
+    // A device path starts below the "/sys" mount point.
+    const QByteArray devPath = QFile::encodeName(QFileInfo(path).canonicalFilePath()).mid(4);
+    QByteArray message = "add@" + devPath + "\nACTION=add\nDEVPATH=" + devPath
+        + "\nSUBSYSTEM=usb\n" + file.readAll();
+    message.replace('\n', '\0');
+    return MatchScannerUevent(message) == UeventAdded;
+}
+
+// The names of all scanner interfaces connected now, such as "1-2:1.0".
+QSet<QString> ConnectedScannerInterfaces()
+{
+    QSet<QString> names;
+    const QStringList entries = QDir(QString::fromLatin1(kUsbDevicesDir))
+        .entryList(QStringList(QStringLiteral("*:*")), QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (IsScannerInterface(entry))
+            names.insert(entry);
+    }
+    return names;
+}
+
+// The last component of the device path in the header of a uevent.
+QString InterfaceName(const QByteArray& message)
+{
+    const QByteArray header = message.split('\0').constFirst();
+    return QString::fromUtf8(header.mid(header.lastIndexOf('/') + 1));
+}
+
+// Brings the known interfaces up to date with sysfs and returns one change for
+// each difference, removals first.
+QVector<UeventChange> MissedChanges(QSet<QString>& known)
+{
+    if (!QDir(QString::fromLatin1(kUsbDevicesDir)).exists())
+        return {}; // nothing to compare with
+
+    const QSet<QString> present = ConnectedScannerInterfaces();
+    QVector<UeventChange> changes((known - present).size(), UeventRemoved);
+    changes += QVector<UeventChange>((present - known).size(), UeventAdded);
+    known = present;
+    return changes;
+}
 
 } // namespace
 
@@ -114,20 +175,39 @@
         return;
     }
 
+    QSet<QString> known = ConnectedScannerInterfaces();
+    bool eventsLost = false;
     char buffer[kMessageBytes];
     while (!isInterruptionRequested()) {
-        if (!WaitReadable())
+        if (!WaitReadable()) {
+            // More events may be dropped until the queue has been read empty,
+            // so look for missed changes only once the socket is quiet.
+            if (eventsLost) {
+                eventsLost = false;
+                const QVector<UeventChange> missed = MissedChanges(known);
+                for (const UeventChange change : missed)
+                    emit sglUSBListChanged(change);
+            }
             continue;
+        }
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (length < 0) {
-            // After an overflow (ENOBUFS) the next read succeeds again.
-            if (errno != EINTR && errno != ENOBUFS)
+            // After an overflow (ENOBUFS) the next read succeeds again, but
+            // the events that found no room are gone.
+            if (errno == ENOBUFS)
+                eventsLost = true;
+            else if (errno != EINTR)
                 msleep(kWakeIntervalMs);
             continue;
         }
-        const UeventChange change =
-            MatchScannerUevent(QByteArray::fromRawData(buffer, static_cast<int>(length)));
-        if (change != UeventIgnored)
-            emit sglUSBListChanged(change);
-    }
-}
+        const QByteArray message = QByteArray::fromRawData(buffer, static_cast<int>(length));
+        const UeventChange change = MatchScannerUevent(message);
+        if (change == UeventIgnored)
+            continue;
+        if (change == UeventAdded)
+            known.insert(InterfaceName(message));
+        else
+            known.remove(InterfaceName(message));
+        emit sglUSBListChanged(change);
+    }
+}
